SUM is the only function that a sheet formula can call, so "=AVERAGE(B2:B9)", "=MIN(B2:B9)" and "=MAX(B2:B9)" show #NAME?, although reports commonly need them. Please support AVERAGE, MIN and MAX with the same arguments as SUM. Empty and text cells in a range or behind a lone reference are left out, and an error among the arguments is the result. Without any number, AVERAGE gives #DIV/0! and MIN and MAX give 0. In these three, an argument that is not finite gives #VALUE!. Formulas rebuilt after copying or row deletion must keep their function name. SUM results stay the same.

The limit sits in ParseNameOrRef. After a failed attempt at a reference, it collects letters into an upper-cased name and returns null unless that name is "SUM" and a '(' follows. A null root means that the text is kept as typed and Evaluate gives #NAME?, so "=MAX(B2:B9)" is treated exactly like a misspelled function.

The user has no good way around this. An average needs the number of numeric cells, which no formula can obtain today, and a smallest or largest value cannot be built from + - * / and SUM. Dividing a SUM by a typed constant goes wrong as soon as one of the cells is empty or holds a text.

Most of what is needed already exists. The argument parser accepts a range or any expression, and EvaluateSum already walks ranges with their corners in any order, checks them against the sheet, skips texts and stops at the first error. AVERAGE, MIN and MAX want exactly that walk and differ only in what they do with the numbers they meet. I therefore generalise the walk and do not write three more evaluators beside it, which could drift apart in how they treat texts or errors.

For the tree, I add Average, Min and Max to TNode::Kind next to Sum. The alternative is one call kind plus a separate field naming the function, but that field would have to be copied with the node, whereas the kind is already part of every node. The price is that each switch over the kind that lists Sum has to list the new values. That matters in Evaluate and NodeText, which probably treat anything unlisted as a binary operator with two children.

The names go into one table, kFunctionNames, which pairs each kind with its spelling. FunctionKind searches it for the parser and FunctionName searches it for NodeText, so the spelling that is read and the spelling that is printed cannot differ. Since the parser upper-cases the letters first, "average(b2:b5)" is accepted just as "sum(b2:b5)" is now.

Printing is easy to overlook. AfterRowsDeleted and Moved rebuild the text from the rewritten tree, and NodeText currently writes the literal "SUM(" for a Sum node. If the new kinds simply shared that case, a copied "=MAX(B2:B9)" would keep its value but show SUM in its text. With FunctionName supplying the name, the text matches the node. The sheet model calls both AfterRowsDeleted and Moved on its formulas, so this path is in real use.

On the evaluation side, a small TTally collects the total, the smallest and largest number, and the count. Its Add ignores anything that is not a number, which is the rule that EvaluateSum applies today in both of its branches. EvaluateFunction passes every value through Add, and FunctionResult then picks the answer for the kind. For Sum that answer is the total, added up in the same order from 0.0, so the existing function yields the same values as before.

Take B2 = 10, B3 = the text "n/a", B4 empty and B5 = 20. Under the present lines "=AVERAGE(B2:B5)" does not parse and shows #NAME?. Under the new lines the tally ends with total 30 and count 2, so the result is 15, not the 7.5 that dividing by four cells would give. "=MIN(B2:B5)" goes from #NAME? to 10, and "=MAX(B2:B5)" goes from #NAME? to 20. "=SUM(B2:B5)" is 30 both before and after.

The empty cell shows why smallest and largest must be seeded by the first number and not compared against their initial 0. With only negative numbers, say -3 and -8, a maximum that started at 0 would wrongly stay 0. Add therefore takes the first number unconditionally when count is 0, so MAX gives -3 and MIN gives -8.

When no number is met at all, the functions need a defined answer. SUM gives 0 and continues to do so. For AVERAGE the division has no divisor, so FunctionResult returns #DIV/0!, the error that the evaluator already uses for a zero divisor. MIN and MAX return the initial 0, which is what spreadsheets usually show. An empty argument list is allowed for SUM today, and I keep one rule for all four names, so "AVERAGE()" is #DIV/0! and "MIN()" is 0.

There is one existing asymmetry that I keep on purpose. A lone reference is read raw, while any other expression goes through AsNumber, which is why SUM(B2) of a non-numeric text is 0 but SUM((B2)) is #VALUE!. For an empty B2 this makes no difference to a sum, but it does to an average: AVERAGE(B2) leaves the cell out, while AVERAGE((B2)) counts a 0. Changing it would alter SUM for texts, so I document it in the comment instead.

Values that are not finite need some care. An argument such as 1e308*10 overflows to infinity inside the tree, and the comment above Arithmetic says that such results become #VALUE! only at the very end, in TFormula::Evaluate. MIN could silently drop that infinity and show 5 for "=MIN(1e308*10,5)", and an undefined value would win or lose depending on its position, because comparisons with it are false. TTally therefore remembers whether every number was finite, and the three new functions return #VALUE! otherwise. SUM is answered before that check, so nested uses of it do not change.

Several comments and two names have to follow. ParseSumArgument becomes ParseArgument and EvaluateSum becomes EvaluateFunction, since neither is about sums alone any more, and the remark in ParseRef that names EvaluateSum has to name the new function. The remark that a range is accepted only as a SUM argument now speaks of function arguments, and the two descriptions of the tree at the top mention the new calls.

Tests should pin down the mixed range above for all four functions, a range of only negative numbers for MAX, and a range without numbers, where AVERAGE gives #DIV/0! and MIN and MAX give 0. They should also check that an error cell in the range is returned as it is, that "=MIN(1e308*10,5)" gives #VALUE!, and that an unknown name such as "=FOO(1)" is still #NAME?. For the text, moving "=MAX(B2,$B$3)" one row down should give "MAX(B3,$B$3)", and a lower-case "=average(b2:b5)" moved by nothing should come back as "AVERAGE(B2:B5)".

@@ -1,6 +1,7 @@
 /*
- * Parses a formula's text into a tree of numbers, references, SUM ranges, unary signs, parentheses
- * and + - * /, then evaluates that tree against a TCellSource. Parse always yields a formula: when
+ * Parses a formula's text into a tree of numbers, references, calls of SUM, AVERAGE, MIN and MAX
+ * with their ranges, unary signs, parentheses and + - * /, then evaluates that tree against a
+ * TCellSource. Parse always yields a formula: when
  * the text does not parse, the root is null, the text is kept as typed, and Evaluate gives #NAME?.
  * AfterRowsDeleted and Moved clone the tree, rewrite its references, and rebuild the text from the
  * rewritten tree, leaving the original untouched. Evaluation reads references raw and converts
@@ -19,11 +20,14 @@
 
 namespace cv {
 
-// Group, Negate and Plus have one child, the four binary kinds two, Sum any number, and the
-// reference kinds none. BadRef marks a reference lost to a row deletion or a move off the sheet;
-// it evaluates to #REF! and prints as "#REF!".
+// Group, Negate and Plus have one child, the four binary kinds two, the function kinds (Sum,
+// Average, Min and Max) any number, and the reference kinds none. BadRef marks a reference lost to
+// a row deletion or a move off the sheet; it evaluates to #REF! and prints as "#REF!".
 struct TFormula::TNode {
-    enum class Kind { Number, Ref, Range, BadRef, Negate, Plus, Add, Subtract, Multiply, Divide, Group, Sum };
+    enum class Kind {
+        Number, Ref, Range, BadRef, Negate, Plus, Add, Subtract, Multiply, Divide, Group,
+        Sum, Average, Min, Max
+    };
     Kind kind = Kind::Number;
     double number = 0.0;
     // Ref: first; Range: first and second.
@@ -52,6 +56,33 @@
 
 using TNode = TFormula::TNode;
 using TNodePtr = std::unique_ptr<TNode>;
+
+// The functions a formula may call, each with the name it is read and printed by.
+struct TFunctionName {
+    TNode::Kind kind;
+    std::string_view name;
+};
+
+constexpr TFunctionName kFunctionNames[] = {
+    {TNode::Kind::Sum, "SUM"},
+    {TNode::Kind::Average, "AVERAGE"},
+    {TNode::Kind::Min, "MIN"},
+    {TNode::Kind::Max, "MAX"},
+};
+
+// The name must be in upper case; nothing when no function is called so.
+std::optional<TNode::Kind> FunctionKind(std::string_view name) {
+    for (const TFunctionName& function : kFunctionNames)
+        if (function.name == name) return function.kind;
+    return std::nullopt;
+}
+
+// Empty for a kind that is not a function.
+std::string FunctionName(TNode::Kind kind) {
+    for (const TFunctionName& function : kFunctionNames)
+        if (function.kind == kind) return std::string(function.name);
+    return {};
+}
 
 std::unique_ptr<TNode> MakeNode(TNode::Kind kind) {
     auto node = std::make_unique<TNode>();
@@ -177,7 +208,7 @@
         long column = 0;
         std::size_t letters = 0;
         // Up to four letters are read, so "ZZZZ1" parses; a column or row beyond the sheet is not
-        // rejected here but gives #REF! when ReadRef or EvaluateSum reads it.
+        // rejected here but gives #REF! when ReadRef or EvaluateFunction reads it.
         while (std::isalpha(static_cast<unsigned char>(Peek())) && letters < 4) {
             column = column * 26 + (std::toupper(static_cast<unsigned char>(Peek())) - 'A' + 1);
             ++pos_;
@@ -204,7 +235,8 @@
     }
 
     // A reference is tried first; otherwise the letters are read as an upper-cased function name,
-    // and SUM is the only one accepted. "SUM()" with no arguments is allowed and sums to 0.
+    // which must be one of kFunctionNames. An empty argument list is allowed: "SUM()" gives 0, and
+    // FunctionResult tells what the other functions make of it.
     TNodePtr ParseNameOrRef() {
         if (std::optional<TNode::TRef> ref = ParseRef()) {
             TNodePtr node = MakeNode(TNode::Kind::Ref);
@@ -214,20 +246,21 @@
         std::string name;
         while (std::isalpha(static_cast<unsigned char>(Peek())))
             name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))));
-        if (name != "SUM" || !Accept('(')) return nullptr;
-        TNodePtr sum = MakeNode(TNode::Kind::Sum);
-        if (Accept(')')) return sum;
+        const std::optional<TNode::Kind> function = FunctionKind(name);
+        if (!function || !Accept('(')) return nullptr;
+        TNodePtr call = MakeNode(*function);
+        if (Accept(')')) return call;
         do {
-            TNodePtr argument = ParseSumArgument();
+            TNodePtr argument = ParseArgument();
             if (!argument) return nullptr;
-            sum->children.push_back(std::move(argument));
+            call->children.push_back(std::move(argument));
         } while (Accept(','));
-        return Accept(')') ? std::move(sum) : nullptr;
+        return Accept(')') ? std::move(call) : nullptr;
     }
 
     // A range "B2:B9", or any expression.
-    TNodePtr ParseSumArgument() {
-        // Range nodes are built only here, so "B2:B9" is accepted only as a SUM argument;
+    TNodePtr ParseArgument() {
+        // Range nodes are built only here, so "B2:B9" is accepted only as a function argument;
         // elsewhere the parse stops at ':' and ParseAll rejects the text.
         SkipSpaces();
         const std::size_t start = pos_;
@@ -283,12 +316,47 @@
 
 TCellValue Evaluate(const TNode& node, const TCellSource& cells);
 
+// What the functions need to know of the numbers among their arguments.
+struct TTally {
+    double total = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    long count = 0;
+    bool finite = true;
+
+    // Empty and text values count as nothing. The first number sets smallest and largest, so their
+    // initial 0 never competes with the arguments.
+    void Add(const TCellValue& value) {
+        if (!value.IsNumber()) return;
+        if (count == 0 || value.number < smallest) smallest = value.number;
+        if (count == 0 || value.number > largest) largest = value.number;
+        total += value.number;
+        finite = finite && std::isfinite(value.number);
+        ++count;
+    }
+};
+
+// Without any number SUM, MIN and MAX give 0 and AVERAGE #DIV/0!. MIN and MAX could drop an
+// infinite or undefined argument unnoticed, so every function but SUM gives #VALUE! for one.
+TCellValue FunctionResult(TNode::Kind kind, const TTally& tally) {
+    if (kind == TNode::Kind::Sum) return TCellValue::Number(tally.total);
+    if (!tally.finite) return TCellValue::Error(TCellError::Value);
+    switch (kind) {
+        case TNode::Kind::Min: return TCellValue::Number(tally.smallest);
+        case TNode::Kind::Max: return TCellValue::Number(tally.largest);
+        default:  // Average
+            if (tally.count == 0) return TCellValue::Error(TCellError::Div0);
+            return TCellValue::Number(tally.total / static_cast<double>(tally.count));
+    }
+}
+
 // A range's corners may come in any order, since min and max bound the loops; empty and text cells
-// in it add nothing, and the first error found is returned. A lone reference argument is read raw,
+// in it are left out, and the first error found is returned. A lone reference argument is read raw,
 // while any other expression goes through AsNumber: with a non-numeric text in B2, SUM(B2) gives 0
-// but SUM((B2)) gives #VALUE!. A BadRef argument evaluates to #REF! and ends the sum.
-TCellValue EvaluateSum(const TNode& node, const TCellSource& cells) {
-    double total = 0.0;
+// but SUM((B2)) gives #VALUE!, and an empty B2 is left out of AVERAGE(B2) but is a 0 in
+// AVERAGE((B2)). A BadRef argument evaluates to #REF! and ends the call.
+TCellValue EvaluateFunction(const TNode& node, const TCellSource& cells) {
+    TTally tally;
     for (const auto& argument : node.children) {
         if (argument->kind == TNode::Kind::Range) {
             const TNode::TRef& a = argument->first;
@@ -299,16 +367,16 @@
                 for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column) {
                     const TCellValue value = cells.CellValue(row, column);
                     if (value.IsError()) return value;
-                    if (value.IsNumber()) total += value.number;
+                    tally.Add(value);
                 }
             continue;
         }
         TCellValue value = argument->kind == TNode::Kind::Ref ? ReadRef(argument->first, cells)
                                                                : AsNumber(Evaluate(*argument, cells));
         if (value.IsError()) return value;
-        if (value.IsNumber()) total += value.number;  // texts in a summed cell count as nothing
-    }
-    return TCellValue::Number(total);
+        tally.Add(value);
+    }
+    return FunctionResult(node.kind, tally);
 }
 
 // The default branch is division. Only a zero divisor is caught here; infinite or undefined
@@ -335,7 +403,10 @@
         case TNode::Kind::Range:
         case TNode::Kind::BadRef: return TCellValue::Error(TCellError::Ref);
         case TNode::Kind::Group: return Evaluate(*node.children[0], cells);
-        case TNode::Kind::Sum: return EvaluateSum(node, cells);
+        case TNode::Kind::Sum:
+        case TNode::Kind::Average:
+        case TNode::Kind::Min:
+        case TNode::Kind::Max: return EvaluateFunction(node, cells);
         case TNode::Kind::Negate:
         case TNode::Kind::Plus: {
             TCellValue operand = AsNumber(Evaluate(*node.children[0], cells));
@@ -370,8 +441,11 @@
         case TNode::Kind::Group: return "(" + NodeText(*node.children[0]) + ")";
         case TNode::Kind::Negate: return "-" + NodeText(*node.children[0]);
         case TNode::Kind::Plus: return "+" + NodeText(*node.children[0]);
-        case TNode::Kind::Sum: {
-            std::string text = "SUM(";
+        case TNode::Kind::Sum:
+        case TNode::Kind::Average:
+        case TNode::Kind::Min:
+        case TNode::Kind::Max: {
+            std::string text = FunctionName(node.kind) + "(";
             for (std::size_t i = 0; i < node.children.size(); ++i)
                 text += (i ? "," : "") + NodeText(*node.children[i]);
             return text + ")";
